A robot part whose joint has no shape of its own currently comes out as a foot. If an entry in the part table has a mistyped or new joint number, both the part's model file and robot_lying are written with a stray foot in them. Both steps still report success, so the mistake only shows up on screen.

Such an entry should make the part-model step and the lying-robot step fail before they write any model. The reason in the output tree should name each affected part and its joint. Parts on the known joints, including the feet on 15 and 19, must come out as they do today.

GeometryOf turns a joint number into the mesh builder for a part. Its switch names the joints for the head, corpse, arms, thighs and shins, and its default branch returns FootGeometry(). The comment above it says so openly: any joint not listed, "such as the feet's 15 or 19", gets the foot. One branch therefore does two jobs. It serves the two joints that really carry feet, and it also accepts every other integer.

The second job is the defect. Suppose an entry in the part table has joint 12, which is the left hip in the skeleton's numbering and is not a listed case. Under the present lines GeometryOf(12) returns a complete foot with valid triangles. BuildRobotParts writes that foot under the entry's model name, and LyingRobotGeometry bakes the same foot into the lying robot. Nothing in either step can tell that this is not what the table's author meant, because a foot is perfectly good geometry. Joint 18, by contrast, gives the shin today and must keep doing so.

The steps already have a contract for this situation: a step returns false, with the reason in the output tree, when it cannot do its work. A part without a shape is exactly such a case, so the fix is to make the gap detectable and then report it through that contract. I want the foot to have its own case for 15 and 19, and the default to return an empty MeshBuilder. MeshBuilder already offers Empty(), so "no shape" needs no new type and no sentinel value.

I considered throwing from the default branch. PartGeometry and LyingRobotGeometry are declared in the header and return plain values, and the steps signal failure with a bool, so an exception would bring in a second error style that the generator probably does not expect. Changing those signatures to carry an error is not open to me either, since other code may call them. An assert would vanish in a release build, which is probably how a data generator is often run. An empty builder travels safely through the existing functions and leaves the decision to the steps.

The check belongs in the two steps, because only they hold the Context and can reach Tree().Fail. Both need the same test, so I put it in one helper, AllPartsHaveGeometry, which takes the built array. It walks all the parts and collects every empty one with its model name and joint, instead of stopping at the first. The output tree remembers only the first failure, so a single message naming all the bad entries is more useful than one that has to be rediscovered run after run.

In BuildRobotParts the check has to come before the write loop. The comment there says that models written before a failed write remain, which is acceptable for a disk error, but a bad table entry is known before any file is touched. Testing the whole array first means that this kind of failure leaves no partial set of part models behind. The loop itself, including its behaviour when a write fails, needs no change.

BuildRobotLying is slightly harder, because LyingRobotGeometry calls PartGeometry internally and returns one merged mesh. Once the parts are merged, a missing one can no longer be seen: the merged mesh is not empty as long as any other part has triangles. The check therefore has to look at the parts before they are combined. Calling PartGeometry once for the check and again inside LyingRobotGeometry would work, but it would build all the shapes twice and would check a different array from the one that is baked.

So I move the baking into a local function, BakeLying, which takes the parts as an argument. LyingRobotGeometry becomes a call to it with PartGeometry(), so it keeps its signature and its result for a sound table. BuildRobotLying builds the parts once, checks them, and bakes that same array. The limp pose, the frames and the product with ReleasePlacement() stay as they are, which matters because the bake has to match the first pose of the moving parts.

With the new lines, a table entry named "robot_hip" on joint 12 gives an empty builder. Both steps then return false, and the message is "no robot geometry for robot_hip (joint 12)". If a second entry, "robot_tail", sits on joint 3, its text follows after a comma in the same message. Joint 15 still reaches FootGeometry(), now through its own case, and joint 18 still gives the shin, so a table that uses the listed joints produces the same meshes as before.

One effect remains for anyone who calls the geometry functions directly. With a bad table, PartGeometry now holds an empty builder in that slot, and LyingRobotGeometry returns the robot without that part, where both contained a foot before. I think that is the more honest result, and the comment on GeometryOf says what an unlisted joint gives. The check treats any part without triangles as missing, so it would also catch a shape function that produced nothing; a model file with no triangles would be just as wrong.

A test should pin down that no element of PartGeometry() is empty for the real table, which guards against a table entry and the switch drifting apart. It should also confirm that both steps succeed on a writable output tree. The failure path cannot be driven from outside without a different part table, so I rely on the helper being short and on both steps going through it. I still have to check that the table places the feet on 15 and 19, as the existing comment states, since those two numbers are now spelled out.

@@ -1,6 +1,9 @@
 // The robot's files in the data set: the twelve part models, "robot_lying" (the parts
 // baked in the releasing animation's first pose at placement A, so the switch to the
 // moving parts at show::kRobotRelease shows no jump) and the five pose files.
+// Both model steps fail, before they write anything, when a part's joint has no shape.
+#include <string>
+
 #include "datagen/geometry/model_builder.h"
 #include "datagen/pipeline/context.h"
 #include "datagen/robot/motions.h"
@@ -30,8 +33,9 @@
 }
 
 // Paired joints share one shape because any mirroring is applied afterwards: 4 and 8 both give the
-// upper arm, 13 and 17 the thigh, and any joint not listed, such as the feet's 15 or 19, gets the
-// foot.
+// upper arm, 13 and 17 the thigh, 15 and 19 the foot. A joint not listed has no shape and gives an
+// empty builder, which the steps below report: another part's shape in its place would pass for
+// good geometry.
 MeshBuilder GeometryOf(int joint) {
   switch (joint) {
     case 0: return HeadGeometry();
@@ -40,7 +44,8 @@
     case 5: case 9: return ForearmGeometry();
     case 13: case 17: return ThighGeometry();
     case 14: case 18: return ShinGeometry();
-    default: return FootGeometry();
+    case 15: case 19: return FootGeometry();
+    default: return MeshBuilder();
   }
 }
 
@@ -58,12 +63,15 @@
   return parts;
 }
 
-MeshBuilder LyingRobotGeometry() {
+namespace {
+
+// Bakes the given parts, one per entry of Parts(), into the lying robot. Takes them from the
+// caller, who can still tell an empty part before all of them become one mesh.
+MeshBuilder BakeLying(const std::array<MeshBuilder, kPartCount>& parts) {
   // Solves the limp pose and takes the same per-part frames the program builds from it, so the
   // bake matches the moving parts' first pose.
   const Robot::Frame first = ToFrame(Solve(LimpPose()));
   const auto frames = PartFrames(first);
-  const auto parts = PartGeometry();
   MeshBuilder baked;
   for (int i = 0; i < kPartCount; ++i) {
     MeshBuilder part = parts[static_cast<std::size_t>(i)];
@@ -75,12 +83,40 @@
   return baked;
 }
 
+}  // namespace
+
+MeshBuilder LyingRobotGeometry() {
+  return BakeLying(PartGeometry());
+}
+
 }  // namespace datagen::robot
 
 namespace datagen {
 
+namespace {
+
+// True when every part has triangles. Otherwise false, with the reason in the output tree: it
+// names each part without any and its joint, so one run shows all the entries to mend.
+bool AllPartsHaveGeometry(Context& context,
+                          const std::array<MeshBuilder, robot::kPartCount>& geometry) {
+  std::string missing;
+  for (int i = 0; i < robot::kPartCount; ++i) {
+    if (!geometry[static_cast<std::size_t>(i)].Empty()) continue;
+    const robot::PartInfo& part = robot::Parts()[static_cast<std::size_t>(i)];
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(part.model) + " (joint " + std::to_string(part.joint) + ")";
+  }
+  if (missing.empty()) return true;
+  context.Tree().Fail("no robot geometry for " + missing);
+  return false;
+}
+
+}  // namespace
+
 bool BuildRobotParts(Context& context) {
   const auto geometry = robot::PartGeometry();
+  // Checked before the first write, so a part without a shape leaves no partial set of models.
+  if (!AllPartsHaveGeometry(context, geometry)) return false;
   for (int i = 0; i < robot::kPartCount; ++i) {
     const char* name = robot::Parts()[static_cast<std::size_t>(i)].model;
     ModelBuilder model;
@@ -92,8 +128,11 @@
 }
 
 bool BuildRobotLying(Context& context) {
+  // Checked part by part: once baked into one mesh, a missing part no longer shows.
+  const auto parts = robot::PartGeometry();
+  if (!AllPartsHaveGeometry(context, parts)) return false;
   ModelBuilder model;
-  model.AddMesh("robot_lying", robot::LyingRobotGeometry());
+  model.AddMesh("robot_lying", robot::BakeLying(parts));
   return context.WriteModel("robot_lying", model);
 }
 
